Several of the end-to-end grid and search checks can pass although the program is wrong, or fail without saying where. The Esc check on the DDA desk only counts linked bills, so a link moved to another title goes unnoticed. The desk's discount and surcharge are only ever expected as zero. The period is not tried with a day its month lacks. The title list's refused searches share one window, so the first failure hides the rest. Make these checks catch such mistakes, and show that the list still finds titles after each refused value.

I start with the Esc check on the DDA desk. Its `intactos` step compares `count(*)` and `count(sequencial_titulo_pagar)` with "6/2". That proves that there are still six bills and that two of them hold a title key, but it does not prove that they hold the same keys. If a dropped edit were stored over a key that already exists, both counts would stay as they are. The test would then report an intact table after exactly the fault it is meant to catch.

An example makes the gap concrete. Suppose the two linked bills hold keys 41 and 57, and a stray write turns 41 into 43. The present query still gives "6/2" and the step passes. With the smallest and greatest keys in the text, the value before the desk opens is "6/2/41/57" and the value afterwards is "6/2/43/57", so the step fails. Because exactly two keys are set, the minimum and the maximum describe both of them completely, and no ordering or aggregation of rows is needed.

I do not want to write the demo's keys into the test, since they belong to the demo data and not to the behaviour under test. I therefore read the text with `testsupport::Scalar` before the script runs and let `intactos` compare against it. Reading the expected value from the database could hide a change in the demo, so an `ASSERT_EQ` on the first four characters keeps the "6/2/" requirement fixed. This relies on the desk not linking bills merely by being opened. The existing name `intactos` suggests as much, so it is probably so.

The second gap is in the check of amounts and currency. Its loop over the six rows expects "0,00" for `VALOR_DESCONTO` and for `VALOR_ACRESCIMO`, with "09" for `MOEDA`. Those expectations are right for the data that the test stores. However, a column that printed a constant "0,00" would satisfy them just as well, and a desk that hid a real discount from the clerk would still pass.

I add a case in which every bill has a discount of 12.5 and a surcharge of 7.25. The desk should show "12,50" and "7,25", which is the same form of decimal comma and two places that the zero amounts already have. Choosing two different amounts also exposes a mix-up between the two columns, which equal zeros cannot do. I stay below one thousand on purpose, because nothing in the present expectations says whether these columns print a thousands separator.

In that new case the currency still varies: bills with `codigo_banco_fornecedor` 237 get '9' and the others get '09', and every row must show "09". This keeps the two ways of storing the currency in play next to real amounts. A closing `sql` step counts the bills that still hold 12.5 and 7.25 and expects six, so showing the amounts must not rewrite them. I make it a test of its own, because the zero case and the real amounts need different data.

Both cases walk the same six rows with the same three expectations, and only the texts differ. Copying the loop would leave two places to maintain, so I move it into the `HostGradeDDA` fixture as `LinhasMostram`, which takes the three expected texts. The fixture is the right home because the steps name the desk's grid and its columns. The existing case calls it with "0,00", "0,00" and "09" and therefore produces the same script as today.

The period check tries "32/01/2027" and "ontem" in each of the two boxes. The first has a day that no month has, and the second is not a date in form at all. A reader that only tested the day against 31 would refuse both and still accept 31 February. I add "31/02/2026", which has a plausible day and month but does not exist in the calendar. The expected message follows the same pattern: "'31/02/2026' não é uma data válida para o campo "Período"".

I leave the rest of the period check as one script. After each refusal it types a good date surrounded by unusual blanks, and that sequence is useful as it stands. Searching for the bills after each mended box is tempting, but the result would depend on the default value of the box that has not yet been typed. I would have to check that first, so I do not make the test rest on it.

The title search has a different weakness. The present loop appends every entry of `recusas` to `passos`, and all of them run in one window through one `Roda` call. If an early value is accepted by mistake, the script probably stops there, and the later values are never tried. The valid search for "1.520,00" also comes only once, after the last refusal, so it shows recovery from one kind of refusal and says nothing about the others.

I give each entry a list of its own. The script opens the window, has the value refused twice, and then runs the valid search, which must find "2" rows, before closing. For "12,5" in `Sequencial_Titulo_Pagar`, the present script gets one refusal, an empty grid and then the amount search. The new script does the same with the refusal repeated. For an earlier entry, the present script goes straight on to the next bad value, whereas the new one proves that the amount can be found afterwards.

The repetition of the refusal is deliberate. One long window does exercise consecutive refusals, and splitting it without care would lose that. Joining `recusa` twice keeps it for every entry, and the row count of "0" is still expected after each refusal. I do not expect "0" after a successful search has filled the grid, because whether a refused search clears earlier rows is a separate question that these checks do not answer. The price is one run of the host program per entry, which I accept for independent results.

A failure also has to say which value caused it. `SCOPED_TRACE` with the column and the typed text puts that after the script's output, and `EXPECT_EQ` rather than an assertion lets the loop continue to the next entry. A parameterised suite would give separate names too, but `DemoScripts` holds a database per test object and loads the demo in `SetUp`. Every entry would then pay for a fresh database, although these searches should only read.

Finally, the title search and the period check both spell out the same four steps for the error window: wait for `F_Erro`, compare `Memo1`, click the button and see it closed. I collect them in `RecusadoCom`, which takes the message and escapes it through `Escapa`, as both places do now. It keeps the "Erro: " prefix, so the compared text does not change. Everything else I need comes from `TestDb.h`, the fixture and the test framework already in use, so no include is needed and nothing outside these tests has to follow.

@@ -18,16 +18,44 @@
   return s;
 }
 
+// The error window telling `mensagem`, read and closed.
+std::string RecusadoCom(const std::string& mensagem) {
+  return "window F_Erro\n"
+         "expect F_Erro.Memo1.Text \"Erro: " + Escapa(mensagem) + "\"\n"
+         "click F_Erro.SpeedButton1\n"
+         "closed F_Erro\n";
+}
+
 class HostGradeDDA : public testsupport::DemoScripts {
  protected:
   HostGradeDDA()
       : DemoScripts(VELOR_HOST_EXE, FINPAYABLES_SO, VELOR_SOURCE_DIR, "Ex_F_IntegracaoDDA",
                     {"100_demo.sql", "140_demo_titulos.sql", "150_demo_dda.sql", "190_demo_dda_desk.sql"}) {}
+
+  // Each of the desk's six bills, row by row, showing these amounts and this currency.
+  static std::string LinhasMostram(const std::string& desconto, const std::string& acrescimo,
+                                   const std::string& moeda) {
+    std::string linhas;
+    for (int linha = 1; linha <= 6; ++linha)
+      linhas += "select F_IntegracaoDDA.cxGridDDA " + std::to_string(linha) + "\n"
+                "expect F_IntegracaoDDA.cxGridDDA.VALOR_DESCONTO \"" + desconto + "\"\n"
+                "expect F_IntegracaoDDA.cxGridDDA.VALOR_ACRESCIMO \"" + acrescimo + "\"\n"
+                "expect F_IntegracaoDDA.cxGridDDA.MOEDA \"" + moeda + "\"\n";
+    return linhas;
+  }
 };
 
 TEST_F(HostGradeDDA, EscInACellDropsTheEditAndTheNextEscClosesTheDesk) {
-  const std::string intactos =
-      "sql \"SELECT count(*) || '/' || count(sequencial_titulo_pagar) FROM velor_fin.importacao_dda_item\" \"6/2\"\n";
+  // Two bills are tied to titles, so the least and the greatest key tell both: the counts alone
+  // would not see one key replaced by another.
+  const std::string chaves =
+      "SELECT count(*) || '/' || count(sequencial_titulo_pagar) || '/' || min(sequencial_titulo_pagar) "
+      "|| '/' || max(sequencial_titulo_pagar) FROM velor_fin.importacao_dda_item";
+  PGconn* c = db.Connect();
+  const std::string antes = testsupport::Scalar(c, chaves);
+  PQfinish(c);
+  ASSERT_EQ(antes.substr(0, 4), "6/2/") << antes;
+  const std::string intactos = "sql \"" + chaves + "\" \"" + antes + "\"\n";
   auto [code, out] = Roda(
       "window F_IntegracaoDDA\n"
       "expect F_IntegracaoDDA.cxGridDDA.RowCount \"6\"\n" + intactos +
@@ -53,12 +81,7 @@
   testsupport::Exec(c, "UPDATE velor_fin.importacao_dda_item SET valor_desconto = 0, valor_acrescimo = 0, "
                        "moeda = '09' WHERE codigo_banco_fornecedor <> 237");
   PQfinish(c);
-  std::string linhas;
-  for (int linha = 1; linha <= 6; ++linha)
-    linhas += "select F_IntegracaoDDA.cxGridDDA " + std::to_string(linha) + "\n"
-              "expect F_IntegracaoDDA.cxGridDDA.VALOR_DESCONTO \"0,00\"\n"
-              "expect F_IntegracaoDDA.cxGridDDA.VALOR_ACRESCIMO \"0,00\"\n"
-              "expect F_IntegracaoDDA.cxGridDDA.MOEDA \"09\"\n";
+  const std::string linhas = LinhasMostram("0,00", "0,00", "09");
   auto [code, out] = Roda(
       "window F_IntegracaoDDA\n"
       "expect F_IntegracaoDDA.cxGridDDA.RowCount \"6\"\n" + linhas +
@@ -68,6 +91,23 @@
   EXPECT_EQ(code, 0) << out;
 }
 
+// A discount and a surcharge the bill does have show as stored, each in its own column and in the
+// form of the zeros, whichever way the currency is kept.
+TEST_F(HostGradeDDA, ABillsDiscountAndSurchargeShowTheAmountsStored) {
+  PGconn* c = db.Connect();
+  testsupport::Exec(c, "UPDATE velor_fin.importacao_dda_item SET valor_desconto = 12.5, valor_acrescimo = 7.25, "
+                       "moeda = CASE WHEN codigo_banco_fornecedor = 237 THEN '9' ELSE '09' END");
+  PQfinish(c);
+  auto [code, out] = Roda(
+      "window F_IntegracaoDDA\n"
+      "expect F_IntegracaoDDA.cxGridDDA.RowCount \"6\"\n" + LinhasMostram("12,50", "7,25", "09") +
+      "click F_IntegracaoDDA.B_Sair\n"
+      "closed F_IntegracaoDDA\n"
+      "sql \"SELECT count(*) FROM velor_fin.importacao_dda_item WHERE valor_desconto = 12.5 "
+      "AND valor_acrescimo = 7.25\" \"6\"\n");
+  EXPECT_EQ(code, 0) << out;
+}
+
 // The desk's period is read as every date box reads it: a date between blanks of any kind is the date
 // within, and one that is no date is refused when the desk looks for the bills, naming the period.
 TEST_F(HostGradeDDA, ThePeriodsDatesReadAsEveryDateBoxNamingThePeriod) {
@@ -78,14 +118,10 @@
   std::string script = "window F_IntegracaoDDA\n"
                        "expect F_IntegracaoDDA.cxGridDDA.RowCount \"6\"\n";
   for (const auto& [caixa, dia] : {std::pair{"AdtInicialInstrucao", ontem}, std::pair{"AdtFinalInstrucao", hoje}})
-    for (const char* errada : {"32/01/2027", "ontem"})
+    for (const char* errada : {"32/01/2027", "31/02/2026", "ontem"})
       script += std::string("type F_IntegracaoDDA.") + caixa + " \"" + errada + "\"\n"
-                "click F_IntegracaoDDA.B_Localiza\n"
-                "window F_Erro\n"
-                "expect F_Erro.Memo1.Text \"Erro: " +
-                Escapa(std::string("'") + errada + "' não é uma data válida para o campo \"Período\"") + "\"\n"
-                "click F_Erro.SpeedButton1\n"
-                "closed F_Erro\n"
+                "click F_IntegracaoDDA.B_Localiza\n" +
+                RecusadoCom(std::string("'") + errada + "' não é uma data válida para o campo \"Período\"") +
                 "type F_IntegracaoDDA." + caixa + " \"\u00A0" + dia + "\u202F\"\n";
   auto [code, out] = Roda(script +
                           "click F_IntegracaoDDA.B_Localiza\n"
@@ -117,17 +153,8 @@
       {"Sequencial_Titulo_Pagar", "12,5",
        "'12,5' não é um número inteiro válido: o campo \"Sequencial_Titulo_Pagar\" aceita só números inteiros"},
   };
-  std::string passos = "window F_Titulo_Pagar\n";
-  for (const auto& r : recusas)
-    passos += std::string("choose F_Titulo_Pagar.ComboBox1 \"") + r.campo + "\"\n"
-              "type F_Titulo_Pagar.Word_Search \"" + r.texto + "\"\n"
-              "click F_Titulo_Pagar.B_Pesquisa\n"
-              "window F_Erro\n"
-              "expect F_Erro.Memo1.Text \"Erro: " + Escapa(r.mensagem) + "\"\n"
-              "click F_Erro.SpeedButton1\n"
-              "closed F_Erro\n"
-              "expect F_Titulo_Pagar.DBGrid1.RowCount \"0\"\n";
-  passos +=
+  // The amount written right, found on the list that has just refused another value.
+  const std::string achados =
       "choose F_Titulo_Pagar.ComboBox1 \"Valor\"\n"
       "type F_Titulo_Pagar.Word_Search \"1.520,00\"\n"
       "click F_Titulo_Pagar.B_Pesquisa\n"
@@ -136,8 +163,19 @@
       "expect F_Titulo_Pagar.DBGrid1.RowCount \"2\"\n"
       "click F_Titulo_Pagar.B_Sair\n"
       "closed F_Titulo_Pagar\n";
-  auto [code, out] = Roda(passos);
-  EXPECT_EQ(code, 0) << out;
+  // A list of its own for each value, so that one wrongly taken does not hide the others; the value
+  // is asked twice, and refused alike.
+  for (const auto& r : recusas) {
+    SCOPED_TRACE(std::string(r.campo) + ": " + r.texto);
+    const std::string recusa =
+        std::string("choose F_Titulo_Pagar.ComboBox1 \"") + r.campo + "\"\n"
+        "type F_Titulo_Pagar.Word_Search \"" + r.texto + "\"\n"
+        "click F_Titulo_Pagar.B_Pesquisa\n" +
+        RecusadoCom(r.mensagem) +
+        "expect F_Titulo_Pagar.DBGrid1.RowCount \"0\"\n";
+    auto [code, out] = Roda("window F_Titulo_Pagar\n" + recusa + recusa + achados);
+    EXPECT_EQ(code, 0) << out;
+  }
 }
 
 // A demo title with no cost line and no payment data: "Modifica" and "Exclui" of both pages are
